The crypt benchmark tells us how close the file mode comes to bare in-memory CBC, but not why it falls short. When a ratio lands below the 0.90 target, the printout cannot tell time spent on file access from time spent in the cipher path. Please have the benchmark also measure plain file-to-file copying of the same source in each round. It should print the copy's rate and the share of the encipher and decipher times that the copy amounts to. A copy that fails should be reported in the printout, but must not affect the exit code.

Each round of the benchmark yields one ratio for enciphering and one for deciphering, both formed as reference time over file time. The reference works purely in memory, while `cipher.encryptFile` goes from `source` to `enciphered` on disk. The ratio therefore mixes two costs: whatever the file mode loses in its own cipher path, and whatever reading and writing files costs on that machine. The final printout gives the median ratios beside the target of 0.90 and offers nothing to separate the two.

An example shows the gap. Suppose the reference takes 0.18 s and the file mode takes 0.24 s, so the encipher ratio is 0.75. If copying the same file without any cipher takes 0.05 s, the copy amounts to about 0.21 of the file time, and the remaining 0.19 s is close to the reference. If the copy takes only 0.01 s, its share is about 0.04 and the loss has to be looked for in the cipher path. Today both cases print 0.75 and look the same. With the copy measured, the share line reads 0.21 in the first case and 0.04 in the second.

The closest baseline is a copy that reads and writes in chunks of `crypto::FileCipher::ChunkSize`, because the cipher works through a file in chunks of that size. I prefer this to `QFile::copy`, which may hand the work to the file system and finish without moving the bytes through the process at all. That would make file access look almost free. For the 64 MB run with its five extra bytes, the loop handles 64 full chunks of 1 MiB, then a chunk of five bytes, and then stops on a read of zero. One copy per round serves both directions, since the enciphered file has the same length as the source.

I put the copy at the end of the round, after both ratios are recorded. The file steps and their references then stay next to each other, so the existing ratios keep their meaning. The share is computed within the round, as copy time over that round's file time, and the median of those shares is printed. This follows the way the ratios are already treated, so a slow moment on a busy machine affects both sides of the division alike. The copy rate comes from the fastest round, like the other rates.

The copy needs space for one more file of the source's size. If that file stayed in the temporary folder, the cipher steps of later rounds would have less room, and pending writes could slow them. So I delete it after the timing stops, which keeps the deletion out of the measured time.

A copy can fail, for example on a full disk, and a time taken from a failed copy would give a misleading share. The helper therefore returns false when a file does not open, a write falls short, a read reports an error, or the final flush fails. One failed round is enough to replace both copy lines with a message that the copy failed. The round trip result and the return value of 0 or 2 do not look at this flag, because the copy only helps to interpret the numbers and says nothing about whether the cipher is correct.

The share is an estimate and not an exact split. The source file has probably been read into the system's cache by the time it is copied, and the file mode may open or replace its target differently from a plain write. For that reason the opening comment says how much of the time could go to reading and writing. That comment also has to mention the extra step and state that the copy has no influence on the exit code.

The timings themselves cannot be pinned down by a test. A short run with one round and 1 MB should still exit with 0 on an intact round trip and print the new rate and share lines above the round trip line. Making the copy target impossible to open should produce the failure message while the exit code stays the same. The existing printed lines keep their text and order, so anyone comparing older printouts finds the same lines plus the two for the copy.

@@ -1,9 +1,10 @@
 /*
  * Compares enciphering and deciphering from file to file with a bare in-memory CBC pass under the
  * same key. The source file is written once to a temporary folder; each round then enciphers it,
- * deciphers the result and times the reference beside each step. Printed rates come from the
- * fastest round, ratios from the median round. The exit code depends on the round trip and on
- * creating the source file, not on the speed reached.
+ * deciphers the result and times the reference beside each step. A plain copy of the source file
+ * ends the round and shows how much of the file mode's time could go to reading and writing.
+ * Printed rates come from the fastest round, ratios and shares from the median round. The exit code
+ * depends on the round trip and on creating the source file, not on the speed reached or the copy.
  */
 #include "crypt_benchmark.h"
 
@@ -22,6 +23,28 @@
 #include <cstdio>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// Reads and writes in the cipher's chunk size but enciphers nothing. QFile::copy would not do here:
+// it may leave the work to the file system, which need not move the bytes through this process.
+bool copyInChunks(const QString& sourcePath, const QString& targetPath)
+{
+    QFile source(sourcePath);
+    QFile target(targetPath);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray chunk(static_cast<int>(crypto::FileCipher::ChunkSize), '\0');
+    qint64 got = 0;
+    while ((got = source.read(chunk.data(), chunk.size())) > 0) {
+        if (target.write(chunk.constData(), got) != got)
+            return false;
+    }
+    // Zero is the end of the file, a negative count a read error.
+    return got == 0 && target.flush();
+}
+
+} // namespace
 
 CryptBenchmark::CryptBenchmark(qint64 sizeBytes, int rounds) : m_size(sizeBytes), m_rounds(rounds) {}
 
@@ -72,6 +95,9 @@
     const auto length = static_cast<std::size_t>(m_size);
 
     std::vector<double> fileEncrypt, fileDecrypt, referenceEncrypt, referenceDecrypt, encryptRatio, decryptRatio;
+    std::vector<double> fileCopy, encryptCopyShare, decryptCopyShare;
+    const QString copied = folder.filePath("copy.bin");
+    bool copyOk = true;
     for (int round = 0; round < m_rounds; ++round) {
         fileEncrypt.push_back(secondsFor([&] { cipher.encryptFile(source, enciphered); }));
         referenceEncrypt.push_back(secondsFor([&] {
@@ -91,6 +117,12 @@
         // 0.20 s gives 0.90.
         encryptRatio.push_back(referenceEncrypt.back() / fileEncrypt.back());
         decryptRatio.push_back(referenceDecrypt.back() / fileDecrypt.back());
+        // Comes last so that each file step stays next to its reference. The copy is deleted outside
+        // the timed work and takes no space from the next round's cipher steps.
+        fileCopy.push_back(secondsFor([&] { copyOk = copyInChunks(source, copied) && copyOk; }));
+        QFile::remove(copied);
+        encryptCopyShare.push_back(fileCopy.back() / fileEncrypt.back());
+        decryptCopyShare.push_back(fileCopy.back() / fileDecrypt.back());
     }
     // Both helpers read an element without a check, so at least one round must have run. The
     // median of seven rounds is the fourth smallest, at index 3.
@@ -115,6 +147,13 @@
     std::printf("  Crypto++ CBC decipher (in memory)    %8.1f MB/s\n", megabytesPerSecond(best(referenceDecrypt)));
     std::printf("  median ratio encipher %.2f, decipher %.2f (target 0.90)\n", median(encryptRatio),
                 median(decryptRatio));
+    if (copyOk) {
+        std::printf("  plain copy, no cipher (file to file) %8.1f MB/s\n", megabytesPerSecond(best(fileCopy)));
+        std::printf("  median copy share of encipher %.2f, of decipher %.2f\n", median(encryptCopyShare),
+                    median(decryptCopyShare));
+    } else {
+        std::printf("  plain copy FAILED, no rate or share\n");
+    }
     std::printf("  round trip %s\n", roundTripOk ? "identical" : "DIFFERENT");
     return roundTripOk ? 0 : 2;
 }
